The physics benchmark reports a single average per step over a whole one-second charge. That hides two things we need when we judge the cost of PhysicsWorld. The first is whether the time goes into setting the soldiers' velocities or into stepping the world. The second is how expensive the worst moment of the charge is, since one slow step can miss a frame even when the average looks fine. Please report both for bare Bullet and for the wrapper, and compare the two peers on them as well. The existing counters must keep their names and meaning.

Both charge() functions do two different jobs in every step. They first walk over the soldiers and correct each velocity, and then they step the world once. The callers read the clock before charge() and after it, so all they ever learn is the duration of the whole charge. stepCounters() divides the sum of those durations by iterations times kStepsPerCharge, and that mean is the only time figure the benchmark's own counters report, in two units.

The first gap is attribution. In WrapperArmies the velocity part is one addForce() and one velocity() call per soldier, while BareArmies reads and sets the velocity and activates the body. If "ratio" comes out at 1.3, nothing says whether the extra time sits in those per-body calls or in fixedStep(). The two would be optimised in quite different places, because fixedStep() also brings changed bodies up to date, writes the poses back and fires onCollisionEnter().

The second gap is the shape of the charge. The armies start apart and then run into each other, so the steps probably differ in cost as the crowd packs together. What a game notices is the most expensive step, because that is the one that can miss a frame. A mean over 50 steps flattens it.

The example in the comment of stepCounters() shows this. One iteration of 0.1 s with 400 bodies gives 2000 us per step and 5000 ns per body and step. Suppose 25 of the steps take 1000 us and the other 25 take 3000 us. That is 25 ms plus 75 ms, so the present counters print exactly the same 2000 and 5000 as for a perfectly even charge.

With the new counters the even charge shows a peak of 2000 us, and the uneven one shows a peak of 3000 us along with the number of the step where it occurs. If 10 ms of the 100 ms went into setting velocities, drive_us reads 200 and simulate_us reads 1800. Those two add up to the 2000 of per_step_us, which keeps its meaning.

To get these figures the clock has to be read inside charge(), so I let both classes take a ChargeProfile and mark the end of each part. I considered timing the two parts with separate start and stop pairs while the callers keep their outer clock. Then the loop overhead between the pairs would belong to neither part, and the parts would not add up to the total. With lap times, each reading ends one part and starts the next, so the sum of the parts is the whole charge from begin() to the last endSimulate().

That also makes the profile the only clock. runCharges() and BM_WrapperVsBare no longer need their own time points, and SetIterationTime() receives lastCharge(), which is the sum of the laps of the charge that has just run. begin() is the first statement of charge(), so the reset before it stays untimed. In BM_WrapperVsBare, wrapper.reset() falls between the end of one profile's charge and the begin() of the other, so it still counts towards neither peer.

For the peak, the obvious choice is the largest single step seen in the run. That figure would mostly measure the machine, because one interruption by the scheduler in any of the charges would set it, and it would tend to grow with the number of iterations. Every charge starts from the same positions at zero velocity, so step 12 of one charge should be roughly the same moment as step 12 of the next. I therefore sum each step number over all charges and take the step with the highest sum.

Dividing that sum by the number of iterations gives the mean cost of the dearest moment. A stall of 5 ms in one of ten charges then adds 500 us to one step's figure instead of the full 5 ms. This dampens noise without removing it, and with only a few iterations at the largest size the peak remains the least steady of the counters. Bullet may also carry some contact state over a reset, so the charges are probably close to identical but not guaranteed to be.

The extra clock readings have a cost. A charge now reads the clock 101 times, once in begin() and twice in each of the 50 steps, where the callers used to read it twice. A reading probably takes some tens of nanoseconds, which is small next to a step over hundreds of bodies. Both peers pay the same amount, so the comparison is not tilted, although the drive part of bare Bullet is the shortest interval and feels it most.

BM_WrapperVsBare gets the two parts and the peak as ratios next to the existing one. I keep "ratio" as wrapper total over bare total, as it is today. The peak ratio compares each peer's own dearest step, even if the two fall on different step numbers, because the question is what the worst moment costs with and without the wrapper. The drive ratio may look dramatic, since the bare side does very little there, so it should be read together with the absolute drive_us values.

The names need some care. per_step_us, per_body_step_ns, ratio and contacts_per_charge may be read by whoever compares runs, so they stay, and the new counters use the same prefix scheme. peak_step counts from 1, so its range is 1 to 50 and it reads naturally as "the twelfth step", whereas the index inside the profile starts at 0. The conversion happens only in stepCounters().

Each call of a benchmark function creates its own profile next to the armies. The sums therefore cover exactly the iterations that state.iterations() counts after the loop, and the divisors match. The array has kStepsPerCharge entries and both loops run to that same constant, so the index cannot leave it. If the constant changes, the array follows.

There is no pass or fail in a benchmark, but a few relations hold for any run and are worth checking by eye. drive_us plus simulate_us equals per_step_us up to rounding, peak_step_us is at least per_step_us because a maximum cannot lie below the mean, and peak_step lies between 1 and 50. In the comparison, ratio has to lie between drive_ratio and simulate_ratio, since it is a weighted mean of the two.

@@ -4,14 +4,18 @@
 // 6,400 bodies. Armies are ten rows deep at every size, so each body sees the same crowding
 // and the per-body figures show how the cost scales. One iteration is a one-second charge
 // from the start lines; resets are not timed. Counters: microseconds per step and nanoseconds
-// per body and step.
+// per body and step; of the microseconds per step, those spent setting velocities ("drive_us")
+// and those spent stepping the world ("simulate_us"); and the dearest step of the charge
+// ("peak_step_us") with its number, counted from 1 ("peak_step").
 //
 // BM_WrapperVsBare alternates the two peers charge by charge and reports wrapper/bare as
-// "ratio", so that load on the machine weighs on both alike.
+// "ratio", so that load on the machine weighs on both alike. "drive_ratio", "simulate_ratio"
+// and "peak_ratio" compare the two parts of a step and the dearest steps in the same way.
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -70,6 +74,68 @@
     }
     return slots;
 }
+
+// Times charges step by step, each step in two parts: setting the velocities ("drive") and
+// stepping the world ("simulate"). Every charge starts from the same lines, so step n is about
+// the same moment of the clash each time; the times are summed by step number over all charges,
+// which keeps a single hiccup of the machine from passing for the peak.
+class ChargeProfile {
+public:
+    // Starts the clock for a charge. It then runs without a gap until the last endSimulate(), so
+    // the parts of the steps add up to the whole charge.
+    void begin() {
+        chargeSeconds = 0;
+        last = Clock::now();
+    }
+    // Steps count from 0 here.
+    void endDrive(int step) { steps[size_t(step)].drive += lap(); }
+    void endSimulate(int step) { steps[size_t(step)].simulate += lap(); }
+
+    // Seconds of the latest charge alone; the totals below cover all charges.
+    double lastCharge() const { return chargeSeconds; }
+
+    double driveTotal() const {
+        double sum = 0;
+        for (const StepTime& t : steps) sum += t.drive;
+        return sum;
+    }
+    double simulateTotal() const {
+        double sum = 0;
+        for (const StepTime& t : steps) sum += t.simulate;
+        return sum;
+    }
+    double total() const { return driveTotal() + simulateTotal(); }
+    double stepTotal(int step) const {
+        const StepTime& t = steps[size_t(step)];
+        return t.drive + t.simulate;
+    }
+    // The step that took longest over all charges; the first of them on a tie.
+    int peakStep() const {
+        int peak = 0;
+        for (int s = 1; s < kStepsPerCharge; ++s)
+            if (stepTotal(s) > stepTotal(peak)) peak = s;
+        return peak;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct StepTime {
+        double drive = 0, simulate = 0;
+    };
+
+    // Seconds since the previous reading, which this one replaces.
+    double lap() {
+        auto now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        chargeSeconds += seconds;
+        return seconds;
+    }
+
+    std::array<StepTime, kStepsPerCharge> steps{};
+    Clock::time_point last;
+    double chargeSeconds = 0;
+};
 
 btVector3 bt(const Vec3& v) {
     return {v.x, v.y, v.z};
@@ -120,7 +186,8 @@
         engine::PhysicsWorld::get().syncTransforms();
     }
 
-    void charge() {
+    void charge(ChargeProfile& profile) {
+        profile.begin();
         engine::PhysicsWorld& world = engine::PhysicsWorld::get();
         for (int s = 0; s < kStepsPerCharge; ++s) {
             // Adds just the difference to the wanted velocity: a soldier slowed from 20 to 12 gets
@@ -128,7 +195,9 @@
             // same arithmetic.
             for (size_t i = 0; i < slots.size(); ++i)
                 rbs[i]->addForce(slots[i].wanted - rbs[i]->velocity(), engine::ForceMode::VelocityChange);
+            profile.endDrive(s);
             world.fixedStep(kStep);
+            profile.endSimulate(s);
         }
     }
 
@@ -186,7 +255,8 @@
         }
     }
 
-    void charge() {
+    void charge(ChargeProfile& profile) {
+        profile.begin();
         for (int s = 0; s < kStepsPerCharge; ++s) {
             for (size_t i = 0; i < slots.size(); ++i) {
                 btVector3 v = rbs[i]->getLinearVelocity();
@@ -195,9 +265,11 @@
                 // activated as well.
                 rbs[i]->activate();
             }
+            profile.endDrive(s);
             // With 0 as the maximum of substeps, Bullet takes the whole kStep as one step instead
             // of dividing up the time, so a charge is exactly 50 steps.
             world.stepSimulation(kStep, 0, kStep);
+            profile.endSimulate(s);
         }
     }
 
@@ -214,31 +286,37 @@
     std::vector<std::unique_ptr<btRigidBody>> rbs;
 };
 
-// Takes the seconds summed over all iterations. One iteration of 0.1 s gives 0.1 / 50 = 2000 us
-// per step, and with 400 bodies 5000 ns per body and step.
-void stepCounters(benchmark::State& state, const std::string& prefix, double seconds, int bodies) {
-    double steps = double(state.iterations()) * kStepsPerCharge;
-    state.counters[prefix + "per_step_us"] = seconds / steps * 1e6;
-    state.counters[prefix + "per_body_step_ns"] = seconds / steps / bodies * 1e9;
-}
-
-// Armies needs a constructor taking the body count, reset() and charge(). One instance serves all
-// iterations, so building it is never timed.
+// Takes the profile of all iterations. One iteration of 0.1 s gives 0.1 / 50 = 2000 us per step,
+// and with 400 bodies 5000 ns per body and step. Had half of its steps taken 1000 us and the
+// other half 3000 us, these two would be the same and only the peak would tell, at 3000 us.
+void stepCounters(benchmark::State& state, const std::string& prefix, const ChargeProfile& profile,
+                  int bodies) {
+    double charges = double(state.iterations());
+    double steps = charges * kStepsPerCharge;
+    state.counters[prefix + "per_step_us"] = profile.total() / steps * 1e6;
+    state.counters[prefix + "per_body_step_ns"] = profile.total() / steps / bodies * 1e9;
+    // These two add up to per_step_us.
+    state.counters[prefix + "drive_us"] = profile.driveTotal() / steps * 1e6;
+    state.counters[prefix + "simulate_us"] = profile.simulateTotal() / steps * 1e6;
+    // One step number occurs once in a charge, so its sum is divided by the charges alone.
+    int peak = profile.peakStep();
+    state.counters[prefix + "peak_step_us"] = profile.stepTotal(peak) / charges * 1e6;
+    state.counters[prefix + "peak_step"] = double(peak + 1);
+}
+
+// Armies needs a constructor taking the body count, reset() and charge(ChargeProfile&). One
+// instance serves all iterations, so building it is never timed.
 template <class Armies>
 void runCharges(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int bodies = int(state.range(0));
     Armies armies(bodies);
-    double seconds = 0;
+    ChargeProfile profile;
     for (auto _ : state) {
         armies.reset();
-        auto t0 = Clock::now();
-        armies.charge();
-        double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        seconds += t;
-        state.SetIterationTime(t);
-    }
-    stepCounters(state, "", seconds, bodies);
+        armies.charge(profile);
+        state.SetIterationTime(profile.lastCharge());
+    }
+    stepCounters(state, "", profile, bodies);
 }
 
 void BM_BareBullet(benchmark::State& state) {
@@ -249,31 +327,27 @@
 }
 
 void BM_WrapperVsBare(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int bodies = int(state.range(0));
     BareArmies bare(bodies);
     WrapperArmies wrapper(bodies);
-    double bareSeconds = 0, wrapperSeconds = 0;
+    ChargeProfile bareProfile, wrapperProfile;
     for (auto _ : state) {
         bare.reset();
-        auto t0 = Clock::now();
-        bare.charge();
-        auto t1 = Clock::now();
-        // Sits between t1 and t2, so it counts towards neither peer.
+        bare.charge(bareProfile);
+        // Sits between the two charges, so it counts towards neither peer.
         wrapper.reset();
-        auto t2 = Clock::now();
-        wrapper.charge();
-        auto t3 = Clock::now();
-        double b = std::chrono::duration<double>(t1 - t0).count();
-        double w = std::chrono::duration<double>(t3 - t2).count();
-        bareSeconds += b;
-        wrapperSeconds += w;
-        state.SetIterationTime(b + w);
-    }
-    stepCounters(state, "bare_", bareSeconds, bodies);
-    stepCounters(state, "wrapper_", wrapperSeconds, bodies);
+        wrapper.charge(wrapperProfile);
+        state.SetIterationTime(bareProfile.lastCharge() + wrapperProfile.lastCharge());
+    }
+    stepCounters(state, "bare_", bareProfile, bodies);
+    stepCounters(state, "wrapper_", wrapperProfile, bodies);
     // Above 1 the wrapper is the slower one.
-    state.counters["ratio"] = wrapperSeconds / bareSeconds;
+    state.counters["ratio"] = wrapperProfile.total() / bareProfile.total();
+    state.counters["drive_ratio"] = wrapperProfile.driveTotal() / bareProfile.driveTotal();
+    state.counters["simulate_ratio"] = wrapperProfile.simulateTotal() / bareProfile.simulateTotal();
+    // Each peer's own dearest step, even where the two fall on different steps.
+    state.counters["peak_ratio"] = wrapperProfile.stepTotal(wrapperProfile.peakStep()) /
+                                   bareProfile.stepTotal(bareProfile.peakStep());
     state.counters["contacts_per_charge"] = wrapper.contacts() / double(state.iterations());
 }
 
